When the PCS business handler cannot be selected as configured, the logs say too little to fix it. A config file that exists but cannot be read falls back to "def" silently, and a parse failure gives no position. An unknown handler name is reported without the names that would work, and on/off and connect commands then return -1 without any log line. The program log should explain each of these cases, without repeating itself for every refused command. A missing config file should stay silent. Return values and handler selection must not change.

The weak point here is diagnosis, not behaviour. The selection falls back or fails in sensible ways, but someone reading the logs on site cannot always tell that it happened, or why. The callers make this worse: startup.cpp ignores the result of pcs_business_init, and param_sync.cpp casts the results of both commands to void. If this code does not report a failure, probably nothing else does.

The first gap is in configured_name. When read_file_data returns NULL, the function returns "def" at once, whether the file is absent or present but unreadable. An absent file is the ordinary way to get the default, so a warning there would be noise on every normal start. A file that is present but unreadable means somebody configured something and it is being ignored. read_file_data returns NULL in both cases and does not document errno, so I ask std::filesystem::exists afterwards. I use the overload with an error_code, so it reports a failed check through that argument. If the check itself fails, for example because a parent folder denies access, I also warn, because then the file is not known to be absent.

The second gap is the parse failure. The present line says that the file is not JSON and that the default is used, but not where parsing stopped. Comments are the likely trap, since common/json.h has a comment-tolerant parser for configuration files, while this function deliberately uses plain cJSON. Switching to the tolerant parser would make files that fall back today select a handler, which is a change of behaviour, so I leave that rule alone and state it in the message.

To get the position I call cJSON_ParseWithOpts with its last argument 0, which accepts the same input as cJSON_Parse and hands back the place where it gave up. cJSON_GetErrorPtr would also work, but it reads state shared by the whole process, and another thread parsing at the same moment could overwrite it. The line number is one plus the newlines before that place. I start the pointer at the beginning of the text, so the count is well defined whatever the parser does with it.

Take a file whose first line is an opening brace, whose second line is a // comment, and whose third line sets "name" to "def". Today the log says that the file is not JSON and that handler def is used. With the new lines the same sentence is followed by "(parsing stopped at line 2, comments are not allowed)". I keep the existing wording as the start of the message, so a search for it still finds the line. The number marks where the parser stopped, which can lie after the real mistake, for instance with an unclosed quote, so the message says "stopped at" and does not claim to name the faulty line.

The third gap is an unknown name. With "name" set to "custom", pcs_business_init finds no match, clears the selection, writes the 初始化失败 line to the business log and returns -1. That line carries the rejected name but neither the config file nor a valid alternative. I keep it and add an error to the program log that gives the file, the quoted name, the known names and the consequence for commands. With the built-in handler the list reads "known: def". Quoting the name also makes an empty string or a stray trailing space recognisable. The list is built from all_adp, so it cannot drift from the table that the lookup uses.

The fourth gap is the commands. Without a handler, both return -1 and say nothing, so a dropped on/off request leaves no trace. Logging every refusal would be the simplest answer, but param_sync.cpp may well send commands repeatedly, and the log would fill with copies of one fact. vb::KeyedEpisodes already covers this case: the first refusal for a key returns true and later ones return false until the keys are cleared. I use one key per command kind, because a refused connect command is separate news from a refused on/off command.

A successful pcs_business_init clears those keys after it publishes the pointer, so if the selection is lost later, refusals are logged again. A failed call leaves them alone, because a command refused before it and one refused after it belong to the same condition. A command that loads the null pointer just before a successful selection could record its key after the clear, which at worst hides one later warning. That does not justify a lock around the command path.

pcs_business_reset_for_test has to clear the keys too. It promises the state before the first pcs_business_init, and a leftover key would make one test's log lines depend on whichever test ran earlier. The path with a handler still loads the pointer once and calls through it, and the episode set and its mutex are touched only when the pointer is null.

Tests should pin the lines with vb::LogCapture on the program stream. Two on/off commands without a handler should both return -1 and produce one warning, and a connect command should then add its own. An unknown name should yield -1 and an error containing both that name and "known: def". The commented file above should still select def and mention line 2. A missing file should give no warning, while a directory at the config path is probably the easiest unreadable case to set up, since removing permissions has no effect when the tests run as root.

@@ -5,10 +5,13 @@
  */
 #include "adapter/business/pcs_business.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "logs/business_log.h"
@@ -38,17 +41,52 @@
 // was written before it was published.
 std::atomic<pcs_business_adapter *> p_cur_business{nullptr};
 
+// The kinds of command refused since a handler was last selected, so that a repeated command does
+// not fill the log.
+vb::KeyedEpisodes refused_commands;
+
+// The result of a command that finds no handler: always -1, with a line in the log for the first
+// one of its kind.
+int refuse_command(const char *command, int value) {
+  if (refused_commands.begin(command))
+    EMS_LOG(LOG_WARNING, "no PCS business handler selected, command %s=%d refused", command, value);
+  return -1;
+}
+
+// The names a config file can select, separated by commas, for a message.
+std::string known_names() {
+  std::string names;
+  for (const pcs_business_adapter *h : all_adp) {
+    if (!names.empty()) names += ", ";
+    names += h->name;
+  }
+  return names;
+}
+
 // The configured name: the file's "name" when the file reads, parses as
 // plain JSON (comments make it unparsable) and holds it as a text; else
-// "def". A "name" of another type is ignored with a line in the log.
+// "def". A missing file is normal and not logged; a file that is there but
+// cannot be read, one that does not parse and a "name" of another type are
+// ignored with a line in the log.
 std::string configured_name() {
   std::string name = "def";
   const std::string path = vb_path(kConfigFile);
   std::unique_ptr<char, decltype(&std::free)> text(read_file_data(path.c_str()), &std::free);
-  if (!text) return name;
-  vb::JsonPtr root(cJSON_Parse(text.get()));
+  if (!text) {
+    // An error of the check itself also warns: the file is then not known to be missing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      EMS_LOG(LOG_WARNING, "%s cannot be read, PCS business handler %s used", kConfigFile, name.c_str());
+    return name;
+  }
+  const char *const body = text.get();
+  const char *stop = body;  // on failure, where the parser gave up
+  vb::JsonPtr root(cJSON_ParseWithOpts(body, &stop, 0));
   if (!root) {
-    EMS_LOG(LOG_WARNING, "%s is not JSON, PCS business handler %s used", kConfigFile, name.c_str());
+    const auto line = 1 + std::count(body, stop, '\n');
+    EMS_LOG(LOG_WARNING,
+            "%s is not JSON, PCS business handler %s used (parsing stopped at line %td, comments are not allowed)",
+            kConfigFile, name.c_str(), line);
     return name;
   }
   // The key is case-sensitive: "Name" counts as absent and leaves "def" without a warning.
@@ -67,6 +105,7 @@
   for (pcs_business_adapter *h : all_adp) {
     if (name == h->name) {
       p_cur_business.store(h, std::memory_order_release);
+      refused_commands.clear();
       BUSINESS_LOG(5, PCS_BUS_ID_0003, nullptr, "PCS业务[%s]初始化成功", name.c_str());
       return 0;
     }
@@ -75,6 +114,8 @@
   // active.
   p_cur_business.store(nullptr, std::memory_order_release);
   BUSINESS_LOG(5, PCS_BUS_ID_0003, nullptr, "PCS业务[%s]初始化失败", name.c_str());
+  EMS_LOG(LOG_ERR, "%s: no PCS business handler is named \"%s\" (known: %s), on/off and connect commands will be refused",
+          kConfigFile, name.c_str(), known_names().c_str());
   return -1;
 }
 
@@ -82,12 +123,15 @@
   // Loaded once into a local, so a concurrent reset cannot turn the pointer null between the test
   // and the call.
   pcs_business_adapter *h = p_cur_business.load(std::memory_order_acquire);
-  return h == nullptr ? -1 : h->set_onoff(h, onoff);
+  return h == nullptr ? refuse_command("onoff", onoff) : h->set_onoff(h, onoff);
 }
 
 int pcs_business_init_set_connect(int connect) {
   pcs_business_adapter *h = p_cur_business.load(std::memory_order_acquire);
-  return h == nullptr ? -1 : h->set_connect(h, connect);
+  return h == nullptr ? refuse_command("connect", connect) : h->set_connect(h, connect);
 }
 
-void pcs_business_reset_for_test(void) { p_cur_business.store(nullptr, std::memory_order_release); }
+void pcs_business_reset_for_test(void) {
+  p_cur_business.store(nullptr, std::memory_order_release);
+  refused_commands.clear();
+}
